The window's search caches hold lower-cased copies of the names in every catalogue list that a search has scanned. In this wiring only a catalogue update makes the caches drop those copies, so with a large catalogue they can stay in memory long after the search screen has closed. When the process reaches critical memory, please have the window give these copies back. A search screen open in the end drawer should not be disturbed: in that case the copies should go once that screen is gone. Later searches must work as they do today.

searchWindowCaches builds one SearchWindowCaches per window and connects it to four streams. The category, channel and VOD streams call notifyCatalogueChanged, and the guide stream calls notifyGuideChanged. The declaration of SearchWindowCaches says that only the first of these notices makes the lowered texts afresh, while a guide update leaves them in place. In this wiring, therefore, the texts live until the next catalogue update, however short memory is and whether or not anyone is searching.

The caches do receive MemoryMonitor::process() in their constructor. The match memo is an EvictableCache, so the monitor is probably there for that memo and for the string memoizer. The lowered texts are kept in a plain QHash with one joined text per scanned list, and nothing in the declared interface ties them to memory pressure. I still have to check that the constructor does not already register a callback for them. If it does not, the wiring is a sensible place for one, because it knows both the monitor and the window's main screen.

The monitor offers a low-memory and a critical-memory registration. I choose the critical one, because dropping the texts costs a full lower-casing pass at the next search, and that price is only worth paying when memory is really short. The registration takes an owner, and the callback runs only while that owner lives. With the caches as owner, a closed window leaves no live callback behind in the process-wide monitor. I also pass the window's logger, so a callback that throws is reported in the log of its own window.

To release the texts I call notifyCatalogueChanged instead of asking for a new method on the caches. It is the existing operation that discards all of them, and it also tells search screens to forget results that were built from them. With no screen in the drawer, that second effect has nobody to reach. A later search fills the texts again through the normal path, so its results do not change.

An open search screen needs different treatment. If I sent the notice at once, the screen would forget its results and would probably search again, which would rebuild the texts just when memory is critical. So I look at the end drawer's widget through app.homePage(), and if it is a SearchList I postpone the release until that object is destroyed. If there is no main screen yet, or the drawer holds something else such as the main menu, the release happens immediately.

The postponed release has two traps. QObject::destroyed is emitted from the base destructor, when the SearchList part is already gone but its connections may still exist. A direct call would emit contentChanged towards that half-destroyed screen, so the connection has to be queued. The monitor can also report critical memory several times while the same screen stays open, so the connection has to be unique as well. Qt honours UniqueConnection for member functions but not for lambdas, which is why I connect to notifyCatalogueChanged directly.

Take a window whose contentGeneration is 0 after a search over one movie list, with the drawer closed again. If critical memory is reported now, the present code does nothing here: the lowered texts stay and the generation remains 0. With the callback, the texts are dropped and the generation becomes 1. Now take the same window with the search screen open and two critical reports. The generation stays 0 during both reports, and it becomes 1 once the screen has been destroyed and the event loop has run.

A test should pin down those two sequences, and also that a critical report after the caches are destroyed does nothing. It can observe them through contentGeneration or the contentChanged signal. Driving the process-wide monitor to a critical sample is awkward, because it reads the real resident size, so such a test probably needs some care in its set-up. The four existing listeners keep their behaviour, and no signature changes. The comment at the top of the file describes what the caches react to, so it has to mention critical memory too.

@@ -1,7 +1,8 @@
 /*
  * Provides the search screen's data sources and actions, and the caches behind them. The caches
  * are created apart from the screen and listen to the catalogue and guide updates, and each screen
- * then gets a pointer to the app's shared set. Videos, detail pages and Plex items open through
+ * then gets a pointer to the app's shared set. When the process reaches critical memory they give
+ * back the lower-cased catalogue names. Videos, detail pages and Plex items open through
  * the same window functions that the guide and the Plex screens use. The caches must outlive the
  * screens that point to them.
  */
@@ -24,11 +25,42 @@
 #include "glaze/ui/drawer_host.h"
 #include "glaze/ui/navigator.h"
 
+#include <QObject>
+
 namespace korvid::shell {
+
+namespace {
+
+// The search screen that the main screen's end drawer holds now, or null.
+search::SearchList* searchScreenInDrawer(const App& app)
+{
+    const MyHomePage* home = app.homePage();
+    return home ? qobject_cast<search::SearchList*>(home->endDrawerWidget()) : nullptr;
+}
+
+// Gives back the lower-cased catalogue names; the next search makes those it needs again. The
+// catalogue notice is what drops them. A search screen in the drawer would answer it by searching
+// anew, which fills the memory again, so the notice then waits until that screen is gone.
+void releaseLoweredTexts(const App& app, search::SearchWindowCaches& caches)
+{
+    search::SearchList* screen = searchScreenInDrawer(app);
+    if (!screen) {
+        caches.notifyCatalogueChanged();
+        return;
+    }
+    // Queued: destroyed() comes from inside the screen's destructor, and the notice must not reach
+    // a screen that is half gone. Unique: repeated calls for one screen give one notice.
+    const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(screen, &QObject::destroyed, &caches, &search::SearchWindowCaches::notifyCatalogueChanged,
+                     queuedOnce);
+}
+
+}  // namespace
 
 std::unique_ptr<search::SearchWindowCaches> searchWindowCaches(App& app)
 {
-    auto caches = std::make_unique<search::SearchWindowCaches>(app.clock(), MemoryMonitor::process(), &app.logger());
+    MemoryMonitor& monitor = MemoryMonitor::process();
+    auto caches = std::make_unique<search::SearchWindowCaches>(app.clock(), monitor, &app.logger());
     // The listeners need the address of the caches themselves. Returning the unique_ptr moves only
     // the ownership, so this pointer stays right for as long as the new owner keeps the object.
     search::SearchWindowCaches* target = caches.get();
@@ -42,6 +74,9 @@
     updates.onChannelUpdate().listen(target, catalogueChanged);
     updates.onVodUpdate().listen(target, catalogueChanged);
     app.onEpgUpdate().listen(target, [target](const QString&) { target->notifyGuideChanged(); });
+    // The monitor serves the whole process; with the caches as owner, the callback ends with them.
+    monitor.registerCriticalMemoryCallback(
+        target, [&app, target] { releaseLoweredTexts(app, *target); }, &app.logger());
     return caches;
 }
 
